In the tests for adding a user and changing a password, each click on the confirm button is judged mostly by the text of the last message recorded. A second box from the same click goes unnoticed. If the first click of the add dialog test gives no message at all, the test reads the last entry of an empty list and can bring down the whole run. Each of these clicks should be held to exactly one message, with its text and icon, and a missing message should be an ordinary test failure. Refused attempts should also be shown to leave the stored users and codes unchanged.

The add dialog test clicks the confirm button three times and the change-password test clicks it twice. After each click the test compares `Messages.lastText()` with the expected text, and in three of the five cases it also reads `Messages.messages().last().icon`. The recorder is never emptied between the clicks, so the list grows through the test and no check looks at how many entries one click adds.

The first problem is what happens when a message is missing. `lastText()` copes with an empty list and returns an empty string, so the `EXPECT_EQ` on the text fails and the test carries on. The following line then calls `last()` on the same empty `QList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A plain regression, such as the add dialog saying nothing about an empty name, could therefore end the test program instead of failing one test.

The second problem is the opposite case. Suppose the click with the passwords 1234 and 4321 shows some other box first and then 二次密码不一致. Today `lastText()` returns 二次密码不一致, the dialog is still visible, and the step passes although the operator has to close two boxes. The icon of that message is not looked at either, and the same is true of 原密码不正确 in the change-password test.

I want one small helper that takes the only message of a step. `TakeOnlyMessage` copies the recorded list, reports a failure when its size is not 1, clears the recorder and returns the last message. With the two boxes from the example, it reports that it expected one message and got 2, and it prints both texts. With no box at all, it reports 0 and returns a default `TMsgRequest`, whose text is empty. The text check then fails as well, and the test goes on without touching an empty list.

A simpler repair would be an `ASSERT_EQ` on the size before each `last()`. That removes the crash, but the expected size then depends on how many clicks came before: 1, 2 and 3 in the add dialog test. Inserting a step later would mean renumbering everything after it. Emptying the recorder after each step keeps the expected count at one everywhere. I also prefer returning the message to passing the expected text and icon into the helper, because the comparisons stay in the test and a failed one points at the step it belongs to.

The default request carries the `Information` icon, so the icon check alone would pass when no message was shown. That is harmless, because the helper has already recorded a failure by then and the empty text fails too. `clear()` on the recorder also drops queued answers. The steps I am changing queue none, but the comment on the helper should say so, because a later test that queues an answer ahead of time would lose it.

For the two refusals whose icon is unchecked today I expect `Information`. The declaration of `TUserResult` describes its message as one shown with the information icon, and the dialogs use the same icon for the other messages in these tests. I leave the caption and the buttons out, since these tests make no statement about them today and the problem does not need them.

The message is only half of what a refused click does. The add test is about a dialog that closes only after the insert, yet after the empty name and after the differing passwords it checks just that the dialog is still visible. I therefore compare `Names()` with Admin and Tester after both refusals. In the change-password test I compare the stored code of Tester with 269923974 after the wrong old password. That is its starting value, because the comment in that test says Tester begins with the same code as Admin. `AddUser` and `ChangePassword` are both declared as running their checks before they write, so these expectations follow from the program as it stands.

The two tests that reach the same dialogs through the management window have the same blind spot, because they look at nothing in the recorder but `lastText()` after the click. They should use the helper as well and check the icon. There the single message also shows that the management window adds no box of its own after the add or change dialog has closed. The message comes from the same dialogs as in the direct tests, so `Information` is the right expectation there too.

Nothing in the program changes, and every text, result and visibility check made today stays in place. What these tests should pin down afterwards is one box for each confirming click, with its text and icon, and untouched rows after a refusal. The helper belongs beside `Type` in the unnamed namespace at the top, where the tests below can use it. It needs no further include, because the recorder and `TMsgRequest` are already in use here.

@@ -35,6 +35,21 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Takes the one message a step has shown and empties the recorder, so that the next step is judged
+// on its own message. Any other count fails the test; with no message at all an empty request is
+// returned, so the caller's checks fail instead of reading an empty list. Queued answers are
+// dropped too: queue them after this call.
+TMsgRequest TakeOnlyMessage(TRecordingMessageService &messages)
+{
+    const QList<TMsgRequest> shown = messages.messages();
+    if (shown.size() != 1) {
+        ADD_FAILURE() << "expected one message, got " << shown.size() << ": "
+                      << messages.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    messages.clear();
+    return shown.isEmpty() ? TMsgRequest() : shown.last();
 }
 
 } // namespace
@@ -265,21 +280,28 @@
     // The name is checked before the passwords are read, so empty password boxes give no message
     // here.
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(Messages.lastText(), QStringLiteral("用户名不能为空！"));
-    EXPECT_EQ(Messages.messages().last().icon, TMsgIcon::Information);
+    TMsgRequest message = TakeOnlyMessage(Messages);
+    EXPECT_EQ(message.text, QStringLiteral("用户名不能为空！"));
+    EXPECT_EQ(message.icon, TMsgIcon::Information);
     EXPECT_TRUE(dlg.isVisible());
+    // A refused try inserts nothing.
+    EXPECT_EQ(Names(), (QStringList{"Admin", "Tester"}));
 
     Type(name, QStringLiteral("Li"));
     Type(password, QStringLiteral("1234"));
     Type(passwordAgain, QStringLiteral("4321"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(Messages.lastText(), QStringLiteral("二次密码不一致"));
+    message = TakeOnlyMessage(Messages);
+    EXPECT_EQ(message.text, QStringLiteral("二次密码不一致"));
+    EXPECT_EQ(message.icon, TMsgIcon::Information);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Names(), (QStringList{"Admin", "Tester"}));
 
     Type(passwordAgain, QStringLiteral("1234"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(Messages.lastText(), QStringLiteral("添加用户Li成功！"));
-    EXPECT_EQ(Messages.messages().last().icon, TMsgIcon::Information);
+    message = TakeOnlyMessage(Messages);
+    EXPECT_EQ(message.text, QStringLiteral("添加用户Li成功！"));
+    EXPECT_EQ(message.icon, TMsgIcon::Information);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     // The row holds PasswordCode of the typed text, not the text itself.
@@ -331,14 +353,19 @@
     Type(newPassword, QStringLiteral("5678"));
     Type(newPasswordAgain, QStringLiteral("5678"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(Messages.lastText(), QStringLiteral("原密码不正确"));
+    TMsgRequest message = TakeOnlyMessage(Messages);
+    EXPECT_EQ(message.text, QStringLiteral("原密码不正确"));
+    EXPECT_EQ(message.icon, TMsgIcon::Information);
     EXPECT_TRUE(dlg.isVisible());
+    // The refused try leaves the stored code as it was.
+    EXPECT_EQ(SecretOf(QStringLiteral("Tester")), 269923974);
 
     // Only the old password is retyped; both new boxes still hold 5678 from the try before.
     Type(oldPassword, QStringLiteral("486"));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(Messages.lastText(), QStringLiteral("密码修改成功"));
-    EXPECT_EQ(Messages.messages().last().icon, TMsgIcon::Information);
+    message = TakeOnlyMessage(Messages);
+    EXPECT_EQ(message.text, QStringLiteral("密码修改成功"));
+    EXPECT_EQ(message.icon, TMsgIcon::Information);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(SecretOf(QStringLiteral("Tester")), PasswordCode(QStringLiteral("5678")));
     // Admin keeps its original code. Tester started with this same value, as the cancel test below
@@ -426,7 +453,10 @@
     dlg.show();
     QTest::mouseClick(Child<QPushButton>(dlg, "btnNew"), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(Messages.lastText(), QStringLiteral("添加用户O'Hara成功！"));
+    // The add dialog's message is the only one; the management dialog adds none of its own.
+    const TMsgRequest message = TakeOnlyMessage(Messages);
+    EXPECT_EQ(message.text, QStringLiteral("添加用户O'Hara成功！"));
+    EXPECT_EQ(message.icon, TMsgIcon::Information);
     ASSERT_EQ(grid->rowCount(), 3);
     // The new row comes third, numbered "   3". A name with a quote is shown as typed.
     EXPECT_EQ(Row(grid, 2), (QStringList{"   3", "O'Hara", "Tester"}));
@@ -510,7 +540,10 @@
     Child<QTableWidget>(dlg, "strngrd1")->setCurrentCell(1, 0);
     QTest::mouseClick(Child<QPushButton>(dlg, "btnRedir"), Qt::LeftButton);
     EXPECT_EQ(shownName, QStringLiteral("Tester"));
-    EXPECT_EQ(Messages.lastText(), QStringLiteral("密码修改成功"));
+    // Here too the only message is the one of the revision dialog.
+    const TMsgRequest message = TakeOnlyMessage(Messages);
+    EXPECT_EQ(message.text, QStringLiteral("密码修改成功"));
+    EXPECT_EQ(message.icon, TMsgIcon::Information);
     EXPECT_EQ(SecretOf(QStringLiteral("Tester")), PasswordCode(QStringLiteral("abcd")));
 }
 
